In the slider's data binding, the set of integer item types is spelled out three times: in a range test, in the code that reads the item and in the code that writes it. These lists must agree, but nothing enforces that. The flag that marks changes made by code is also raised and lowered by hand in each place, always to false, even inside another such change. Please state each rule once, and let a nested change leave the outer one's protection in place. Values read and written, return values and notifications should otherwise stay as they are.

The binding of this slider rests on two rules. The first says which item types can hold a position and how each one converts to and from a 32-bit integer. The second says that a change made by code has to be told apart from a move by the user. Both rules are correct today, but both are repeated by hand, and the repetitions are tied together only by the care of whoever touches them.

The type rule exists in three forms. `IsIntegerType` accepts everything from `dtByte` to `dtInt32` and depends, as its own comment says, on those codes lying together. `ItemValue` has a switch with six cases that call the matching getters and a default that returns false. `SetData` asks `IsIntegerType` first and then goes through a second switch, which has five cases and a default that calls `SetInt32`.

That default is the weak spot. In `ItemValue` the default means "not an integer type", while in `SetData` it means "this must be `dtInt32`". The second reading holds only because the range test runs just before it. If the range were widened without a new case in the switch, the write would silently go through `SetInt32` to an item of another type. `TVXDataObject` documents that a setter does nothing when the path names no value of its kind, so `SetData` would then return true without having written anything.

I want one description per type that holds the code, the read and the write. A small table in the anonymous namespace does this. Each row of `kIntegerItems` names the C++ type, the getter, the setter and the type code, and `FindIntegerItem` returns the row for a code or null. `ItemValue` and `SetData` then share the same question, "is there a row?", and the answer also supplies the conversion. The range test has no job left, so `IsIntegerType` goes, and with it the assumption about neighbouring codes.

The rows are built by a function template, `IntegerItemOf`, which takes the value type and the two member function pointers as template arguments. The conversions are the same for all six types: a `static_cast<int32_t>` on the way in and a `static_cast<T>` on the way out. Writing twelve lambdas by hand would only move the duplication into the table. One C++ detail matters here: default arguments do not apply in a call through a member function pointer. The accessors take an index that defaults to `VX_NO_INDEX`, so the template passes that constant explicitly and the calls mean what they mean today.

I also considered keeping one switch that calls a generic lambda with a typed tag. It would work, but reading and writing would each need a lambda that chooses between differently named accessors, and those names are exactly what differs per type. Sending every type through `GetInt32` and `SetInt32` is not an option either, since the accessors answer only for a value of their own storage kind.

Two examples show that the values stay the same. With `position_` at 300 and a Byte item, the present code passes the range test, enters the `dtByte` case and writes `static_cast<uint8_t>(300)`, which is 44. With the table, the `dtByte` row is found and its `write` applies the same cast, so the item again receives 44 and `position_` stays 300. In the other direction, a Dword item holding 0xFFFFFFFF reads as -1 through the present cast, and the `dtDword` row gives -1 as well.

Types outside the list also behave as before. For a Bool or a Double item, or for a path that names nothing, `TestData` returns a code without a row. `ItemValue` then returns false before it assigns anything, so the caller's variable keeps its content. `SetData` returns false before the write and before the block that notifies, just as the failed range test makes it do now. `TestData` is still called once per operation.

The second rule is the flag `settingByCode_`. The constructor, `MoveThumb`, `SetOrientation`, `SetRangeMax` and `SetRangeMin` each set it to true, touch the Qt slider and set it to false. The comment in the constructor explains why this matters: Qt emits `valueChanged` for changes by code as well as by the user, and only those made with the flag down count as user moves. A missing first line would turn a load into a write, and a missing last line would silence the user until the next of these functions lowers the flag.

Qt already has the right tool, `QScopedValueRollback`, so I use it instead of writing a guard class of my own. One declaration raises the flag, and its destructor puts the earlier value back on every way out of the function. The flag is a plain bool member, so the header needs no change. `QSignalBlocker` would look similar, but it would silence the slider's signals for every other listener too, and that would be a different behaviour.

Putting the earlier value back is not quite the same as setting false, and the difference is wanted. Today an inner setter that runs while an outer one is still working lowers the flag for both. Suppose a listener on `rangeChanged` calls `SetOrientation` while `SetRangeMax` is narrowing the range. Qt emits that signal before it clamps the value, so after the inner call has lowered the flag, the clamp looks like a user move. With the rollback, the inner call restores true and the outer one restores false at its end. Outside such nesting the flag starts out false, so the result is the same as now.

The guard lasts to the end of its function, which stretches the protected span slightly in two places. In `SetOrientation` it now covers the closing `ApplyTicks`, and in the constructor it covers `ApplyTicks` and the connection that follows. Ticks do not change the slider's value and connecting a signal emits nothing, so no user move can fall into the longer span. I prefer this to an extra pair of braces around a few calls. In `SetRangeMax` and `SetRangeMin` the guard comes after the member is stored, where the flag is raised today.

The comments have to move with the code they explain. The remarks on widening, on Dword values that turn negative and on the low bytes being kept belong beside the template, because the casts are there now. In `SetData` a short remark stays to say that `position_` is not reduced to what the item can hold. Callers need no change: the photo editor, for example, builds its sliders through `SetRangeMin`, `SetRangeMax`, `SetPosition` and `SetTickFreq`, and those keep their signatures and effects.

A test should run over all six types, because a row that pairs a getter with the wrong setter or code is the most likely mistake in a table like this. For each type I would write a small position and read it back, then add the edge values: 300 and -1 into a Byte, 0xFFFFFFFF from a Dword, and a negative value through Int8 and Int16. A Double item should give false from `SetData` and leave `Position()` unchanged after `GetData`. For the flag, one case should narrow the range below the position and check that the item is not written, and another should do the same with a `rangeChanged` listener that turns the slider.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -53,9 +54,44 @@
     return style;
 }
 
-bool IsIntegerType(uint8_t type) {
-    // The range test relies on the integer type codes lying together from dtByte to dtInt32.
-    return type >= dtByte && type <= dtInt32;
+// How an item of one integer type is read into the 32-bit position and written from it.
+struct IntegerItem {
+    uint8_t type;
+    int32_t (*read)(TVXDataObject* data, const char* path);
+    void (*write)(TVXDataObject* data, const char* path, int32_t position);
+};
+
+// Reading widens unsigned types by zero and signed ones by sign. A Dword above 0x7FFFFFFF turns
+// negative: 0xFFFFFFFF reads as -1, which puts the thumb at the minimum of a 0 to 100 range.
+// Writing keeps the low bytes of the position: with position 300 a Byte item receives 44
+// (300 - 256), and with -1 it receives 255.
+template <typename T, T& (TVXDataObject::*Get)(const char*, uint16_t),
+          void (TVXDataObject::*Set)(const char*, T, uint16_t)>
+constexpr IntegerItem IntegerItemOf(uint8_t type) {
+    return {type,
+            [](TVXDataObject* data, const char* path) {
+                return static_cast<int32_t>((data->*Get)(path, VX_NO_INDEX));
+            },
+            [](TVXDataObject* data, const char* path, int32_t position) {
+                (data->*Set)(path, static_cast<T>(position), VX_NO_INDEX);
+            }};
+}
+
+// The item types that can hold a position; a type without a row here cannot be bound.
+constexpr IntegerItem kIntegerItems[] = {
+    IntegerItemOf<uint8_t, &TVXDataObject::GetByte, &TVXDataObject::SetByte>(dtByte),
+    IntegerItemOf<uint16_t, &TVXDataObject::GetWord, &TVXDataObject::SetWord>(dtWord),
+    IntegerItemOf<uint32_t, &TVXDataObject::GetDword, &TVXDataObject::SetDword>(dtDword),
+    IntegerItemOf<int8_t, &TVXDataObject::GetInt8, &TVXDataObject::SetInt8>(dtInt8),
+    IntegerItemOf<int16_t, &TVXDataObject::GetInt16, &TVXDataObject::SetInt16>(dtInt16),
+    IntegerItemOf<int32_t, &TVXDataObject::GetInt32, &TVXDataObject::SetInt32>(dtInt32),
+};
+
+// Null for a type that is not an integer type, and for 0, the answer for a missing item.
+const IntegerItem* FindIntegerItem(uint8_t type) {
+    for (const IntegerItem& item : kIntegerItems)
+        if (item.type == type) return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -66,12 +102,11 @@
     Tag = TAG_VX_TRACKBAR;
     setStyle(SharedThumbStyle());
     resize(100, 20);
-    settingByCode_ = true;
+    const QScopedValueRollback<bool> byCode(settingByCode_, true);
     setRange(rangeMin_, rangeMax_);
     setSingleStep(lineSize_);
     setPageStep(pageSize_);
     setValue(position_);
-    settingByCode_ = false;
     ApplyTicks();
     // Qt emits valueChanged for changes by code as well as by the user; only those made with the
     // flag down count as user moves.
@@ -101,31 +136,10 @@
     TVXDataObject* data = DataObject();
     const TVXString path = VXFromQString(Reference);
     const char* p = path.c_str();
-    // Unsigned types widen by zero, signed ones by sign.
-    switch (data->TestData(p)) {
-    case dtByte:
-        value = data->GetByte(p);
-        return true;
-    case dtWord:
-        value = data->GetWord(p);
-        return true;
-    case dtDword:
-        // A Dword above 0x7FFFFFFF turns negative here: 0xFFFFFFFF reads as -1, which puts the
-        // thumb at the minimum of a 0 to 100 range.
-        value = static_cast<int32_t>(data->GetDword(p));
-        return true;
-    case dtInt8:
-        value = data->GetInt8(p);
-        return true;
-    case dtInt16:
-        value = data->GetInt16(p);
-        return true;
-    case dtInt32:
-        value = data->GetInt32(p);
-        return true;
-    default:
-        return false;
-    }
+    const IntegerItem* item = FindIntegerItem(data->TestData(p));
+    if (!item) return false;
+    value = item->read(data, p);
+    return true;
 }
 
 void TVXTrackBar::GetData() {
@@ -144,31 +158,11 @@
     TVXDataObject* data = DataObject();
     const TVXString path = VXFromQString(Reference);
     const char* p = path.c_str();
-    const uint8_t type = data->TestData(p);
-    if (!IsIntegerType(type)) return false;
-    // The low bytes of the position are kept.
-    switch (type) {
-    // With position 300 a Byte item receives 44 (300 - 256), and with -1 it receives 255.
-    // position_ itself keeps 300 or -1 until the item is read again.
-    case dtByte:
-        data->SetByte(p, static_cast<uint8_t>(position_));
-        break;
-    case dtWord:
-        data->SetWord(p, static_cast<uint16_t>(position_));
-        break;
-    case dtDword:
-        data->SetDword(p, static_cast<uint32_t>(position_));
-        break;
-    case dtInt8:
-        data->SetInt8(p, static_cast<int8_t>(position_));
-        break;
-    case dtInt16:
-        data->SetInt16(p, static_cast<int16_t>(position_));
-        break;
-    default:
-        data->SetInt32(p, position_);
-        break;
-    }
+    const IntegerItem* item = FindIntegerItem(data->TestData(p));
+    if (!item) return false;
+    // A narrow item may take only the low bytes; position_ itself keeps the full value until the
+    // item is read again.
+    item->write(data, p, position_);
     // An undo step writes the item but calls neither OnChangeData nor the data-changed hook.
     if (operation != soUndoSet) {
         if (OnChangeData) OnChangeData(this, position_, false);
@@ -306,9 +300,8 @@
     // Without the flag, loading an item would count as a user move and write the clamped value
     // back. With a range of 0 to 100 and position 150, the thumb stands at 100 while Position()
     // still gives 150.
-    settingByCode_ = true;
+    const QScopedValueRollback<bool> byCode(settingByCode_, true);
     setValue(position_);
-    settingByCode_ = false;
 }
 
 void TVXTrackBar::ApplyTicks() {
@@ -344,11 +337,10 @@
         if (style_ == tbsLeft) style_ = tbsTop;
         if (style_ == tbsRight) style_ = tbsBottom;
     }
-    settingByCode_ = true;
+    const QScopedValueRollback<bool> byCode(settingByCode_, true);
     setOrientation(value == tboVertical ? Qt::Vertical : Qt::Horizontal);
     // The minimum is at the top of a vertical trackbar.
     setInvertedAppearance(value == tboVertical);
-    settingByCode_ = false;
     ApplyTicks();
 }
 
@@ -389,16 +381,14 @@
     // Qt pulls the slider's value into a narrowed range and signals the change. The flag keeps
     // that from being written to the item as a user move; SetRangeMin needs it for the same
     // reason.
-    settingByCode_ = true;
+    const QScopedValueRollback<bool> byCode(settingByCode_, true);
     setMaximum(value);
-    settingByCode_ = false;
 }
 
 void TVXTrackBar::SetRangeMin(int32_t value) {
     rangeMin_ = value;
-    settingByCode_ = true;
+    const QScopedValueRollback<bool> byCode(settingByCode_, true);
     setMinimum(value);
-    settingByCode_ = false;
 }
 
 void TVXTrackBar::SetPosition(int32_t value) {
